The grid list tests decide whether an in-place editor is open by looking at the focus. An editor left open without the focus therefore passes for a closed one, and the tests that expect no editor cannot catch it. The refusal and `EndEdit` tests also never check which cell and text the dialog was told about. These tests should fail when an editor stays open on any cell, when it reopens with the wrong text or without the focus, or when an end-edit is missing, repeated or wrong. A click that moves from one editable cell to another should be covered too.

The weak point is `field()`. It casts whatever window has the focus to `CKsInPlaceEdit` and returns null when the cast fails. Its comment says that the field holds the focus while it is open, and so null means that no field is open. That inference assumes the very behaviour the tests are meant to check. If the grid ever opened an editor and the focus ended up elsewhere, `field()` would return null and the editor would look closed.

The two checks on cells that must not open are the ones most exposed to this. After a click on row 0, column 2, and again after a click on row 1, column 0, the test only expects `field()` to be null. Suppose the grid wrongly opened an editor on row 0, column 2 and the mouse handling then gave the focus back to the list. Today `field()` returns null and the check passes. If the test asks the grid as well, `GetEditingCell()` returns the pair 0 and 2, and the check fails with that cell in its message.

The opposite mistake is present in the refusal test. After the click on another cell and after the click on the button, it compares only `GetEditingCell()` with row 2, column 1. That shows that some editor is open on the cell, but not that it has the focus or that it still holds the refused text. An editor that reopened there with 11 instead of abc would satisfy both comparisons, although the user would have lost what there was to correct.

So I want two questions with complete answers. One is whether an editor is open on a given cell, has the focus and holds a given text. The other is whether no editor is open at all. Each needs both sources: the grid, through `GetEditingCell()` and `IsEditing()`, and the focus, through `field()`. I put them in the fixture as `editing()` and `closed()`, because three tests and the new case need the same combination and writing it out at each place is how parts of it got left out.

Both return `::testing::AssertionResult` rather than making expectations inside a void helper. A failure is then reported at the line of the test that asked, and the caller can choose between `ASSERT_TRUE` and `EXPECT_TRUE`. That choice matters in the refusal test, which later dereferences `field()` to type the digits. The check just before that has to stop the test if the field is missing.

I considered making `field()` itself find the editor without the focus. The grid's public interface gives a yes or no and a cell, but it does not hand out the open field, so I would have to search the child windows and assume how the editor is parented. It would also lose the focus requirement, which is worth testing because typed characters go to the window with the focus. I keep `field()` as it is and correct its comment, so that nobody reads null as proof that nothing is open.

The second gap is the record of notifications. The host pushes every end-edit into `ended`, including the ones it refuses, but the refusal test never looks at it. With the comparison made after each step, Enter has to leave exactly one entry for row 2, column 1 with abc, the click on another cell two such entries, and the refused button click three. Once 15 is accepted there have to be four entries, the last of them holding 15.

The message boxes deserve the same treatment. Today their number is compared with 3 only once, after all three refusals. A step that raised no box would go unnoticed if a later step raised two, because the unused answer would still be queued. Checking for 1 after Enter and for 2 after the click ties each box to the action that should cause it. The existing check for 3 remains and covers the button.

The `EndEdit` test has a similar hole. After `EndEdit(true)` it only confirms that the cell still reads 7. A cancel that left the editor open would pass that line, and so would a cancel that reported 8 to the dialog without storing it. I want it to confirm that the editor is closed and that `ended` still holds just the entry for 7. The plain `EndEdit()` before it should have produced that entry, so I compare the whole list there. The final part, with cell editing switched off, should not report anything either.

Opening a cell from code is checked only for a non-null result at the moment. I can pin the content as well: the first `EditCell(1, 1)` should show 11, and the second should show the 7 that was just committed. The second case is useful because it shows that the editor starts from the stored text and not from the text it had when the dialog was set up.

The refusal test also lacks a positive counterpart. It claims that a click on row 2, column 2 opens nothing else while abc is refused. That would hold just as well if a click never moved the editor from one cell to another. A short case should therefore open row 2, column 1, type 33 and click row 2, column 2 with nothing refused. The dialog must hear of 33 once, the first cell must keep it, and the editor must now be on row 2, column 2 with that cell's 12.

That new case ends with an editor open, which I do not want to leave for teardown. Destroying the dialog would probably take the focus away from the field and could send an end-edit to a host that is already being destroyed. Pressing Esc first avoids that, and it also gives one more check that a cancelled edit adds nothing to `ended`. The Esc in the earlier test gets the same closed check, since it looks only at the record and the cell text today.

No expectation here needs the grid to behave differently. The list control documents that Esc and a cancelling `EndEdit` close without a notification, that an editable cell opens when clicked, and that a refusing parent may reopen the cell with the refused text. Where a check is replaced, its condition is contained in the new one: `closed()` still requires `field()` to be null, and `editing()` still compares the cell and the text.

The host dialog needs no change, because it already records everything these checks read. I keep the existing explanations on the checks, such as the one about the diagonal, because the result's own message says what was found while those say why the cell matters. When one of these checks fails, the next reader should see both.

@@ -112,8 +112,33 @@
         host::acDocManagerPtr()->popResourceHandle();
         dlg.showWindow(SW_SHOW);
     }
-    // The in-place field holds the focus while open, so this is null when no field is open.
+    // The in-place field that has the focus, or null. Null is no proof that no field is open, since
+    // one left open without the focus is missed here: closed() asks the grid as well.
     CEdit* field() { return dynamic_cast<CKsInPlaceEdit*>(CWnd::focus()); }
+
+    // Succeeds when a field is open on the given cell, has the focus and holds text.
+    ::testing::AssertionResult editing(int row, int column, const std::wstring& text) {
+        const auto cell = dlg.m_grid.GetEditingCell();
+        if (cell != std::pair{row, column}) {
+            return ::testing::AssertionFailure() << "the grid edits cell " << ::testing::PrintToString(cell);
+        }
+        CEdit* edit = field();
+        if (!edit) return ::testing::AssertionFailure() << "the open field does not have the focus";
+        if (edit->text() != text) {
+            return ::testing::AssertionFailure() << "the field holds " << ::testing::PrintToString(edit->text());
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Succeeds when no field is open, with or without the focus.
+    ::testing::AssertionResult closed() {
+        const auto cell = dlg.m_grid.GetEditingCell();
+        if (cell || dlg.m_grid.IsEditing()) {
+            return ::testing::AssertionFailure() << "the grid edits cell " << ::testing::PrintToString(cell);
+        }
+        if (field()) return ::testing::AssertionFailure() << "a field has the focus";
+        return ::testing::AssertionSuccess();
+    }
 
     DesktopGuard guard_;
     host::testing::HostSession host_;
@@ -135,26 +160,45 @@
 TEST_F(KsListctrlTest, OnlyEditableCellsOpenTheFieldAndTheAcceptedTextStays) {
     // Row 0's column 2 has no cell type, and column 0 is read-only in every row.
     user::clickItem(dlg.m_grid, 0, 2);
-    EXPECT_EQ(field(), nullptr) << "right of the diagonal";
+    EXPECT_TRUE(closed()) << "right of the diagonal";
     user::clickItem(dlg.m_grid, 1, 0);
-    EXPECT_EQ(field(), nullptr) << "the width column";
+    EXPECT_TRUE(closed()) << "the width column";
+    EXPECT_TRUE(dlg.ended.empty()) << "nothing was edited yet";
 
     user::clickItem(dlg.m_grid, 1, 2);
-    ASSERT_NE(field(), nullptr);
-    EXPECT_EQ(field()->text(), L"12");
+    ASSERT_TRUE(editing(1, 2, L"12"));
     // The field opens holding 12 and the typed 25 replaces it, so the accepted text is exactly 25.
     user::typeChars(L"25");
     user::pressKey(VK_RETURN);
     EXPECT_EQ(dlg.ended, (std::vector<Ended>{{1, 2, L"25"}}));
     EXPECT_EQ(dlg.m_grid.itemText(1, 2), L"25");
-    EXPECT_FALSE(dlg.m_grid.IsEditing());
+    EXPECT_TRUE(closed());
 
     user::clickItem(dlg.m_grid, 1, 1);
+    ASSERT_TRUE(editing(1, 1, L"11"));
     user::typeChars(L"99");
     // Esc sends no end-edit, so ended keeps one entry and the cell keeps 11.
     user::pressKey(VK_ESCAPE);
+    EXPECT_TRUE(closed());
     EXPECT_EQ(dlg.ended.size(), 1u);
     EXPECT_EQ(dlg.m_grid.itemText(1, 1), L"11");
+}
+
+TEST_F(KsListctrlTest, AClickOnAnotherEditableCellMovesTheFieldThere) {
+    user::clickItem(dlg.m_grid, 2, 1);
+    ASSERT_TRUE(editing(2, 1, L"11"));
+    user::typeChars(L"33");
+    // The one click ends the first edit, which is accepted, and opens the second cell.
+    user::clickItem(dlg.m_grid, 2, 2);
+    EXPECT_EQ(dlg.ended, (std::vector<Ended>{{2, 1, L"33"}}));
+    EXPECT_EQ(dlg.m_grid.itemText(2, 1), L"33");
+    EXPECT_TRUE(editing(2, 2, L"12"));
+
+    // Leaves no field open for the teardown, and reports nothing more.
+    user::pressKey(VK_ESCAPE);
+    EXPECT_TRUE(closed());
+    EXPECT_EQ(dlg.ended.size(), 1u);
+    EXPECT_EQ(dlg.m_grid.itemText(2, 2), L"12");
 }
 
 TEST_F(KsListctrlTest, ARefusedTextKeepsTheUserInTheCell) {
@@ -166,20 +210,25 @@
     answerMessageBox();
     user::pressKey(VK_RETURN);
     // The refusal reopened the editor on row 2, column 1.
-    ASSERT_EQ(dlg.m_grid.GetEditingCell(), (std::pair{2, 1})) << "opened again on the same cell";
-    ASSERT_NE(field(), nullptr);
-    EXPECT_EQ(field()->text(), L"abc") << "with the refused text to correct";
+    ASSERT_TRUE(editing(2, 1, L"abc")) << "opened again on the same cell, with the refused text to correct";
     EXPECT_EQ(dlg.m_grid.itemText(2, 1), L"11");
+    // Each step below adds one end-edit and one box, so both are checked after every step.
+    const Ended refused{2, 1, L"abc"};
+    EXPECT_EQ(dlg.ended, std::vector<Ended>(1, refused));
+    EXPECT_EQ(desktop().services().messageBoxes().size(), 1u);
 
     // A click elsewhere in the grid is refused the same way and opens nothing else.
     answerMessageBox();
     user::clickItem(dlg.m_grid, 2, 2);
-    EXPECT_EQ(dlg.m_grid.GetEditingCell(), (std::pair{2, 1}));
+    ASSERT_TRUE(editing(2, 1, L"abc"));
+    EXPECT_EQ(dlg.ended, std::vector<Ended>(2, refused));
+    EXPECT_EQ(desktop().services().messageBoxes().size(), 2u);
     // So is a button: its click does not happen while the text is refused.
     answerMessageBox();
     user::click(*dlg.dlgItem(IDC_APPLY));
     EXPECT_EQ(dlg.applied, 0);
-    EXPECT_EQ(dlg.m_grid.GetEditingCell(), (std::pair{2, 1}));
+    EXPECT_EQ(dlg.ended, std::vector<Ended>(3, refused));
+    ASSERT_TRUE(editing(2, 1, L"abc"));
     EXPECT_EQ(CWnd::capture(), nullptr) << "the button let the mouse go";
     // Each refusal raised one box: Enter, the click on another cell and the button click make
     // three.
@@ -191,29 +240,37 @@
     user::click(*dlg.dlgItem(IDC_APPLY));
     EXPECT_EQ(dlg.applied, 1) << "the button works again once the text is accepted";
     EXPECT_EQ(dlg.m_grid.itemText(2, 1), L"15");
-    EXPECT_FALSE(dlg.m_grid.IsEditing());
+    EXPECT_EQ(dlg.ended, (std::vector<Ended>{refused, refused, refused, {2, 1, L"15"}}));
+    EXPECT_TRUE(closed());
     EXPECT_EQ(CWnd::capture(), nullptr);
 }
 
 TEST_F(KsListctrlTest, EndEditClosesTheFieldAndAListWithoutCellEditingEditsNothing) {
     // EditCell returns the opened field, or null when the cell cannot be edited.
     ASSERT_NE(dlg.m_grid.EditCell(1, 1), nullptr);
+    ASSERT_TRUE(editing(1, 1, L"11"));
     user::typeChars(L"7");
     // EndEdit without an argument commits the typed text and gives the focus back to the grid.
     dlg.m_grid.EndEdit();
-    EXPECT_FALSE(dlg.m_grid.IsEditing());
+    EXPECT_TRUE(closed());
+    EXPECT_EQ(dlg.ended, (std::vector<Ended>{{1, 1, L"7"}}));
     EXPECT_EQ(dlg.m_grid.itemText(1, 1), L"7");
     EXPECT_EQ(CWnd::focus(), &dlg.m_grid);
 
     ASSERT_NE(dlg.m_grid.EditCell(1, 1), nullptr);
+    ASSERT_TRUE(editing(1, 1, L"7")) << "opened with the text committed before";
     user::typeChars(L"8");
-    // EndEdit(true) discards what was typed, leaving the 7 committed before.
+    // EndEdit(true) discards what was typed, leaving the 7 committed before, and reports nothing.
     dlg.m_grid.EndEdit(true);
+    EXPECT_TRUE(closed());
+    EXPECT_EQ(dlg.ended.size(), 1u);
     EXPECT_EQ(dlg.m_grid.itemText(1, 1), L"7");
 
     // This list type gives no cell editing: EditCell returns null and a click opens no field.
     dlg.m_grid.SetListCtrlType(CKs_Listctrl::kTypeGridLines);
     EXPECT_EQ(dlg.m_grid.EditCell(1, 1), nullptr);
+    EXPECT_TRUE(closed());
     user::clickItem(dlg.m_grid, 1, 1);
-    EXPECT_FALSE(dlg.m_grid.IsEditing());
-}
+    EXPECT_TRUE(closed());
+    EXPECT_EQ(dlg.ended.size(), 1u);
+}
